The command line tests hardly cover input that has nothing left after parsing. The job argument table has a single such row, `-a`, and checks only its mode and texts. No test asks whether the argument counts as naming no job, which is the question that decides if the checker shows its usage text. An error there, for example treating a bare `-l` as a real list run, would go unnoticed.

Please have the tests settle that question for every job argument in the table, with bare option letters included. They should also cover paths without a file name and blank work directory arguments.

The job argument test is a table of arguments with the expected mode, list flag, job path and list path, and its loop compares these with what `parse_job_argument` returns. What it never asks is whether the parsed argument names a job at all. `job_argument_empty` answers that, and the checker shows its usage text when the answer is true. A wrong answer either starts a run on nothing or refuses a valid upload, and this test would pass in both cases.

The `-a` row shows the gap well. Today it expects `MODE_ANY`, no list run and two empty texts, and it stops there. The empty job path is recorded, but the conclusion that matters to a user, that `-a` alone is not a job, is not. The bare forms of `-l`, `-f` and `-d` have no row at all, so even their parsing is untested when nothing follows the letter.

The riskiest form is `-l`. The loop compares the job path only when `c.list` is false, and the list rows carry the whole argument as their job text. That suggests the job path of a list run probably still holds `-l`. An emptiness test that looked only at `job_path` would then find two characters and call a bare `-l` a job, although its list path is empty. Nothing in the present table would catch that mistake.

I want the answer to be one more column of the existing table, not a second test with its own table. Each row already describes one argument completely, and emptiness is a property of the same parsed value. A separate table would repeat the arguments and could drift from the first. The cost is that every row has to state a value. A row that left the last field out would silently get false, so I write it explicitly everywhere, including the rows where false looks obvious.

The false answers are worth having too. `-x` and `-` are not option prefixes with something missing; they are paths, so they must not count as empty. The same goes for `-d-f`. The turn of `-f` is over before `-d` is taken off, so `-d-f` gives `MODE_DIRECTORY` with the path `-f`, and the expected answer is false. `-a-l` behaves alike: `-l` is tested first of all, so the result is `MODE_ANY` on the path `-l`, again not empty.

The opposite order gives the true answers. With `-f-d`, taking `-f` off leaves `-d`, and taking `-d` off leaves nothing, so the row expects `MODE_DIRECTORY`, an empty job path and true. `-f-d-a` goes one step further and ends in `MODE_ANY` with the same empty path. Together with `-d-f`, these rows show that emptiness depends on what the prefix tests actually consume, and not on whether the text merely looks like a chain of options.

For `-l` the new row expects `MODE_PATH`, a list run, an empty list path and true, and `-L` expects the same because case does not matter. Its job text follows the convention of the other list rows and is still not compared, so the row makes no claim about what `job_path` holds there. `-lVEXTREL.LST` keeps its present expectations and gains false. The pair pins both sides of the rule that a list run is judged by its list path.

The same kind of input is thin in the neighbouring tests. `strip_to_directory` has the row `C:\PCB\`, a path without a file name, but not the shortest forms. `C:\` must come back whole, because its backslash is at index 2. `C:` has no backslash and begins with a drive, so it stays `C:`. A lone backslash sits at index 0, which is not taken, so the result is empty. These three values follow from the rules that the existing rows already express.

For `work_dir_argument`, the existing cases always have a directory name left after trimming. An empty argument, a single blank and a blank followed by a carriage return and line feed should all give an empty string. They also make the trimming run to the very start of the text, where a loop without a length check would read past the beginning. I leave out a lone backslash as a work directory, because whether the root deserves special treatment there is a separate question that still has to be checked.

The comments need to keep up. The opening comment should say that input with nothing left is pinned as well, and the comment above the job argument test should explain which text decides emptiness for a list run and for any other run. Without it, the true for `-l` and the false for `-d-f` look arbitrary to the next reader. Every existing check keeps its expected value, and the program itself needs no change, since the new expectations follow the documented parsing rules.

@@ -1,8 +1,8 @@
 /*
  * Pins how command line strings are taken apart into plain values, without touching a file or the
  * console. Paths are cut at fixed characters, the job argument becomes a scan mode plus a path or
- * list name, and length is judged against the profile's limit. The tests share no state, so their
- * order does not matter.
+ * list name, and length is judged against the profile's limit. Input that has nothing left after
+ * the cut is pinned as well. The tests share no state, so their order does not matter.
  */
 #include "checker/driver/command_line.h"
 
@@ -26,6 +26,9 @@
       {"C:VEXTREL.EXE", "C:"},        // no backslash: the drive's current directory
       {"VEXTREL.EXE", ""},            // no backslash: the current directory
       {"\\VEXTREL.EXE", ""},          // a backslash at index 0 is not taken
+      {"C:\\", "C:\\"},               // no file name: the root directory stays
+      {"C:", "C:"},                   // the drive alone
+      {"\\", ""},                     // index 0 again, with nothing after it
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_to_directory(c.path), c.dir) << c.path;
@@ -34,6 +37,9 @@
 // The prefixes are tested once each in the order -l, -f, -d, -a, on what the earlier ones left.
 // "-f-dX" loses -f, then -d, which overrides the mode and leaves "X"; in "-d-fX" the turn of -f is
 // over when -d goes, so "-fX" stays as the path.
+//
+// An argument with nothing after its last prefix names no job. The list path decides that for a
+// list run and the job path for any other, so "-l" is empty, while "-d-f" is a run on the path "-f".
 TEST(JobArgument, PrefixesInOrderLastOneWins) {
   const struct {
     const char* arg;
@@ -41,23 +47,32 @@
     bool list;
     const char* job;
     const char* list_path;
+    bool empty;
   } cases[] = {
-      {"C:\\FILES", MODE_PATH, false, "C:\\FILES", ""},
-      {"-lVEXTREL.LST", MODE_PATH, true, "-lVEXTREL.LST", "VEXTREL.LST"},
-      {"-LVEXTREL.LST", MODE_PATH, true, "-LVEXTREL.LST", "VEXTREL.LST"},
-      {"-fC:\\UP\\X.ZIP", MODE_ARCHIVE_ONLY, false, "C:\\UP\\X.ZIP", ""},
-      {"-FC:\\UP\\X.ZIP", MODE_ARCHIVE_ONLY, false, "C:\\UP\\X.ZIP", ""},
-      {"-dC:\\UP", MODE_DIRECTORY, false, "C:\\UP", ""},
-      {"-DC:\\UP", MODE_DIRECTORY, false, "C:\\UP", ""},
-      {"-aC:\\UP\\X.ZIP", MODE_ANY, false, "C:\\UP\\X.ZIP", ""},
-      {"-AC:\\UP\\X.ZIP", MODE_ANY, false, "C:\\UP\\X.ZIP", ""},
-      {"-f-dX", MODE_DIRECTORY, false, "X", ""},
-      {"-f-d-aX", MODE_ANY, false, "X", ""},
-      {"-d-fX", MODE_DIRECTORY, false, "-fX", ""},   // -f is tested before -d
-      {"-a-lX", MODE_ANY, false, "-lX", ""},         // -l is tested first of all
-      {"-x", MODE_PATH, false, "-x", ""},
-      {"-", MODE_PATH, false, "-", ""},
-      {"-a", MODE_ANY, false, "", ""},
+      {"C:\\FILES", MODE_PATH, false, "C:\\FILES", "", false},
+      {"-lVEXTREL.LST", MODE_PATH, true, "-lVEXTREL.LST", "VEXTREL.LST", false},
+      {"-LVEXTREL.LST", MODE_PATH, true, "-LVEXTREL.LST", "VEXTREL.LST", false},
+      {"-fC:\\UP\\X.ZIP", MODE_ARCHIVE_ONLY, false, "C:\\UP\\X.ZIP", "", false},
+      {"-FC:\\UP\\X.ZIP", MODE_ARCHIVE_ONLY, false, "C:\\UP\\X.ZIP", "", false},
+      {"-dC:\\UP", MODE_DIRECTORY, false, "C:\\UP", "", false},
+      {"-DC:\\UP", MODE_DIRECTORY, false, "C:\\UP", "", false},
+      {"-aC:\\UP\\X.ZIP", MODE_ANY, false, "C:\\UP\\X.ZIP", "", false},
+      {"-AC:\\UP\\X.ZIP", MODE_ANY, false, "C:\\UP\\X.ZIP", "", false},
+      {"-f-dX", MODE_DIRECTORY, false, "X", "", false},
+      {"-f-d-aX", MODE_ANY, false, "X", "", false},
+      {"-d-fX", MODE_DIRECTORY, false, "-fX", "", false},   // -f is tested before -d
+      {"-a-lX", MODE_ANY, false, "-lX", "", false},         // -l is tested first of all
+      {"-x", MODE_PATH, false, "-x", "", false},
+      {"-", MODE_PATH, false, "-", "", false},
+      {"-a", MODE_ANY, false, "", "", true},
+      {"-l", MODE_PATH, true, "-l", "", true},
+      {"-L", MODE_PATH, true, "-L", "", true},
+      {"-f", MODE_ARCHIVE_ONLY, false, "", "", true},
+      {"-d", MODE_DIRECTORY, false, "", "", true},
+      {"-f-d", MODE_DIRECTORY, false, "", "", true},
+      {"-f-d-a", MODE_ANY, false, "", "", true},
+      {"-d-f", MODE_DIRECTORY, false, "-f", "", false},     // "-f" is left as the path
+      {"-a-l", MODE_ANY, false, "-l", "", false},           // "-l" is left as the path
   };
   for (const auto& c : cases) {
     const JobArgument job = parse_job_argument(c.arg);
@@ -68,6 +83,7 @@
       EXPECT_EQ(job.job_path, c.job) << c.arg;
     }
     EXPECT_EQ(job.list_path, c.list_path) << c.arg;
+    EXPECT_EQ(job_argument_empty(job), c.empty) << c.arg;
   }
 }
 
@@ -78,6 +94,10 @@
   // Blanks and line ends must go before the backslash, which is otherwise not the last character
   // and would stay.
   EXPECT_EQ(work_dir_argument("C:\\~DUP1\\ \r\n"), "C:\\~DUP1");
+  // The trimming may use up the whole argument.
+  EXPECT_EQ(work_dir_argument(""), "");
+  EXPECT_EQ(work_dir_argument(" "), "");
+  EXPECT_EQ(work_dir_argument(" \r\n"), "");
 }
 
 TEST(PathFits, LimitIsTheProfiles) {
